When a test pokes or peeks outside the fake's mapped memory, the exception says only "poke outside the fake's regions" or "peek outside the fake's regions". It does not give the address, the size or what is mapped nearby, so a wrong constant, a region that is too small and a forgotten mapping all look the same. Make the exception text state the missed range and how it lies relative to the neighbouring regions, or that nothing is mapped. The exception type and the opening words must stay as they are, and the accesses that succeed today must still succeed.

PokeBytes and PeekBytes both ask Find for the region that holds the requested range, and both throw std::out_of_range when Find returns nullptr. The text is a fixed literal in each case: "poke outside the fake's regions" or "peek outside the fake's regions". The address and the size are parameters of the same function, yet neither reaches the person who has to fix the test.

That matters because these calls arrange and inspect game memory at addresses computed from bases, slots and field offsets. Tests poke records at expressions such as kRecord + 0x220, and map only the span they expect to need. When one of those sums is wrong, the test framework prints the exception text and little else, so the author has to add output or start a debugger just to learn which address was used.

There are three different mistakes behind the one message. The range can start inside a region and run off its end, which usually means that the mapping is too short or the offset is slightly too large. It can start where no region reaches, which points to a wrong base. Or the test may have mapped nothing at all. The text should tell these apart, because the remedy differs for each.

Find already decides in a way that I can put into words. It calls upper_bound to get the first region starting past the address and takes the one before it as the candidate. Its comment states that the range must fit in that one region, as neighbours are not joined. If the explanation picks its candidate in the same way, it describes the reason Find really had, not a second opinion.

I therefore add a file-local function, OutsideRegions, right after the two Find overloads. It takes the action word, the map, the address and the size, and it returns the std::out_of_range for the caller to throw. The alternative is to let Find itself produce a reason, but Find also serves Read, Write and RegionOf, where a miss is an ordinary result and needs no text. Building strings there would burden calls that discard them, and it would change a signature that the header declares. Passing regions_ into a free function leaves the class declaration alone.

Take a region of 16 bytes at 0x1000 and PeekBytes(0x100D, 4). Today the text is "peek outside the fake's regions". With the change it is "peek outside the fake's regions: 4 bytes at 0x0000100D; ends 1 byte past region [0x00001000, 0x00001010)". The range ends at 0x1011 and the region at 0x1010, so the excess is 1, and the reader sees at once that the access is misplaced by a single byte.

For a start beyond the region, take 0x100 bytes mapped at 0x00DBA000 and a one-byte PokeBytes at 0x00DBA100. The present text again has no numbers. The new one reads "poke outside the fake's regions: 1 byte at 0x00DBA100; region below is [0x00DBA000, 0x00DBA100)". The half-open notation makes it plain that the address is the first one past the region, and it is the notation the header's comments already use for ranges.

Whenever a region starts above the address, the text names that one too. This helps most when two regions touch: a range that starts in the lower one and spills into the upper one is refused, and showing both spans reveals that the bytes are mapped but belong to different regions. An address below every region gets only the region above, and an empty map gets "; nothing is mapped".

The arithmetic needs some care at the top of the address space. A region may end exactly at 4 GiB, and a 32-bit sum would then wrap to 0 and print a nonsensical end. I compute ends in uint64_t, so such an end prints as 0x100000000, nine digits instead of the usual eight. The excess is subtracted only when the address lies before the region's end. Find has refused the range at that point, so the range ends past the region and the difference is at least 1. A refused range of zero bytes starts past the region's end and takes the "region below" wording.

Compatibility is simple. The type remains std::out_of_range, so a test that expects that exception still passes. The old sentence stays as the beginning of the text, so a check for those words as a substring also holds. Only a comparison with the complete old text would notice, and I think such a check is unlikely, though a search through the tests is worth the moment it takes. The condition for throwing is still a nullptr from Find, so the set of accesses that succeed does not move.

Two comments have to follow. The one at the top of the file says that the poke and peek calls throw outside the regions, and it should now also say what the text carries. The one above Find should mention OutsideRegions, because a later change to how Find chooses its candidate would otherwise leave the explanation describing a rule that no longer applies. That coupling is the main cost of keeping the wording separate from the lookup.

A test should catch the exception and look at what() for five arrangements: no regions, an address below the only region, an address just past a region's end, a range that overruns by one byte, and a range across two touching regions. A region that ends at 4 GiB deserves its own case, since that is where narrow arithmetic would show. It is also worth pinning that a poke says "poke" and a peek says "peek", because both now share one function and differ only in the word they pass.

@@ -1,14 +1,43 @@
 /*
  * Keeps a pretend process memory as byte strings keyed by base address. The poke and peek calls
- * reach the bytes whatever failure state is set, and throw outside the regions. Read, Write and
- * RegionOf use the same lookup but report failure through their result, and fail while gone_ or
- * refused_ is set.
+ * reach the bytes whatever failure state is set, and throw outside the regions with a text that
+ * gives the missed range and the regions around it. Read, Write and RegionOf use the same lookup
+ * but report failure through their result, and fail while gone_ or refused_ is set.
  */
 #include "fake_game_memory.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+using Regions = std::map<uint32_t, std::string>;  // base -> bytes
+
+// At least eight digits. 64-bit, so that a region ending at 4 GiB prints 0x100000000 and not 0.
+std::string Hex(uint64_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << address;
+  return out.str();
+}
+
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first address past the region.
+uint64_t EndOf(const Regions::value_type& region) {
+  return uint64_t{region.first} + region.second.size();
+}
+
+std::string Span(const Regions::value_type& region) {
+  return "[" + Hex(region.first) + ", " + Hex(EndOf(region)) + ")";
+}
+
+}  // namespace
 
 // Mapping the same base again replaces its bytes with zeros.
 void FakeGameMemory::Map(uint32_t base, uint32_t size) {
@@ -17,6 +46,7 @@
 
 // The range must fit in one region, as neighbours are not joined. In a 16-byte region at 0x1000, 4
 // bytes at 0x100C fit (12 + 4 = 16), but at 0x100D they do not. On failure *offset stays unset.
+// OutsideRegions below puts a failure into words and must pick its candidate the same way.
 const std::string* FakeGameMemory::Find(uint32_t address, size_t size, uint32_t* offset) const {
   auto it = regions_.upper_bound(address);
   // upper_bound finds the first region starting past the address, so the candidate is the one
@@ -33,10 +63,36 @@
   return const_cast<std::string*>(std::as_const(*this).Find(address, size, offset));
 }
 
+namespace {
+
+// The exception for a range that Find refused; action is "poke" or "peek".
+std::out_of_range OutsideRegions(const char* action, const Regions& regions, uint32_t address,
+                                 size_t size) {
+  std::string text = std::string(action) + " outside the fake's regions: " + ByteCount(size) +
+                     " at " + Hex(address);
+  if (regions.empty()) return std::out_of_range(text + "; nothing is mapped");
+  const auto above = regions.upper_bound(address);
+  if (above != regions.begin()) {
+    const auto& below = *std::prev(above);
+    if (address < EndOf(below)) {
+      // Starts inside the region, so Find refused it for its length and the excess is positive.
+      const uint64_t excess = uint64_t{address} + size - EndOf(below);
+      text += "; ends " + ByteCount(excess) + " past region " + Span(below);
+    } else {
+      text += "; region below is " + Span(below);
+    }
+  }
+  // Named after an overrun too: the missing bytes may lie in a neighbour, which is not joined.
+  if (above != regions.end()) text += "; region above is " + Span(*above);
+  return std::out_of_range(text);
+}
+
+}  // namespace
+
 void FakeGameMemory::PokeBytes(uint32_t address, std::string_view bytes) {
   uint32_t offset;
   std::string* region = Find(address, bytes.size(), &offset);
-  if (!region) throw std::out_of_range("poke outside the fake's regions");
+  if (!region) throw OutsideRegions("poke", regions_, address, bytes.size());
   region->replace(offset, bytes.size(), bytes);
 }
 
@@ -53,7 +109,7 @@
 std::string FakeGameMemory::PeekBytes(uint32_t address, size_t size) const {
   uint32_t offset;
   const std::string* region = Find(address, size, &offset);
-  if (!region) throw std::out_of_range("peek outside the fake's regions");
+  if (!region) throw OutsideRegions("peek", regions_, address, size);
   return region->substr(offset, size);
 }
 
